The test for a stored TCAS count past the limit is meant to prove that nothing beyond the list arrays is written, but it compares only the first training target. A stray write at entry 200 lands far behind that record, and a shift that runs on moves zeros onto zeros, so both pass unnoticed. The test should fail on such writes after the report, the refresh and the removals. It should also pin the whole list order at those steps, and run the refresh with an out-of-range count. The connector's behaviour stays as it is.

The test sets `tcasVisionPlaneCount` to values that no valid list can have and then asks whether the connector stays inside its arrays. The only evidence it collects for the second half of that question is `training_untouched`, a `memcmp` of `tcasTrainingAC[0]` against a copy taken before the count is changed. I want to know which faults this comparison can really see, because a guard that cannot fail gives false confidence.

The block layout answers that. In `TCASSystemData` the id array starts at offset 120 and holds 30 entries of 4 bytes, so it ends at 240. The count sits at 240, `spare` at 241, and the first training target occupies offsets 242 to 263. Seen as an overrun of the id array, that record covers only entries 30 to 35. The counts that matter most in this test are 200 and 255, which are nowhere near that range.

Take the report with a stored count of 200. If the connector used the raw count and appended there, the id would go to offset 120 + 4 × 200 = 920 and the squared distance to offset 800. Both lie inside `tcasTraffic`, which starts at 514. The present comparison reads offsets 242 to 263, finds them equal and passes. With the comparison widened to the traffic table, the same write changes compared bytes and the check fails.

The host removal with a count of 255 has a different blind spot. A shift that is not limited to 27 entries would walk right through the first training target, so position is not the problem there. The problem is content: blocks are zeroed allocations, and this test never gives the training targets any values. The four bytes at offset 244, which are the target's `lat`, would receive the four bytes at offset 248, its `lon`. Zero replaces zero, and `memcmp` reports no difference.

So two things have to change together. The compared range must cover every place a byte-wide count can address, and the memory in that range must hold values that a 4-byte shift visibly disturbs. Widening the range alone would leave the shift undetected in the first training target, and filling the training targets alone would leave the write at entry 200 undetected.

For the range, I take the bytes from `spare` up to `tcasSample` and from `tcasACForND` up to `tcasVSColors`. The largest count is 255, and id entry 255 ends at offset 1144, while `tcasVSColors` starts at 1265. I state that relation as a `static_assert` beside the helper, so a later change of the layout cannot quietly shorten the guard. The distance array starts 120 bytes earlier, so its reach is covered as well.

The mailbox between those two ranges has to stay out, because an accepted report legitimately writes `tcasSample` and the refresh loop clears `ready` itself. The count byte is also left out, since the test stores it and the removals change it. A single stray write into the mailbox would therefore escape the byte comparison. None of the counts used here points at it, and a running shift would also disturb its neighbours, so I accept that gap.

I considered comparing the whole block except the list, the count and the mailbox. That would bring the mode, power and advisory bytes into the check. Those have nothing to do with list bounds and no list index can reach them, so a failure there would point at the wrong thing. Stopping at `tcasVSColors` keeps the meaning of a failure narrow.

For the content, the fixture gains a step that gives the training targets, the display symbols and the traffic records distinct values. The training ids deliberately stay 0. A nonzero id asks for a host aircraft, and the refresh loop delivers list A packets, so nonzero ids would start creations that have no part in this test. With the example above, the target's `lat` is 0.3 and its `lon` is -0.4, so a shift across them changes the compared bytes.

The refresh step has a weakness of its own. It follows directly after the report that was made with count 200, and that report probably stores a valid count when it makes room for the newcomer. The 30 requests would then walk an ordinary list of 27, and the limit in the refresh would go unexercised. Setting the count to 200 again before the loop removes the dependence on what the report stored.

The loop also checks only requests 25 and 26 by value. Since request i goes to entry (i + 1) mod 27, the full sequence is known: 1001 to 1025, then 3000, then 1000 to 1003. I compare all 30 requests against the expected list and keep the two existing checks, as the message on the second one explains the wrap well.

The list contents deserve the same precision, because the distance array is followed directly by the id array, and an overrun of the distances would land in the ids first. After the report I therefore expect ids 1000 to 1025 followed by 3000, with a squared distance of 0.0005² at entry 26, since the newcomer stands at latitude 0.0105 against the own ship's 0.01. After the host removes 1005, the same sequence must lack only that id, and the newcomer's distance must have moved to entry 25. `Listed` is unsuitable while the count is out of range, as it copies as many entries as the count says, so a small helper copies a stated number instead.

The direct removals need one more case. With a count of 31, index 28 is refused and index 26 is accepted, but removing the last valid entry has nothing to shift, so neither call exercises a shift under a bad count. I add a removal of index 0 with a stored count of 200. The count should become 26, and the remaining ids should each move up by one place. This follows from the same rule that already turns 31 into 26.

What the test should pin down in the end is simple: after each step, the list holds the expected ids and the bytes past it are unchanged. The old comparison disappears only because the new one contains it, as the first training target lies wholly inside the first range. I give each byte check a short message naming the step, since a bare false on about a thousand bytes would not say which path overran. The tolerance of 1e-9 on the squared distances is small against 2.5e-7 and leaves ample room for float rounding. No connector code is involved, and if one of these checks fails, it points at a real overrun.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,6 +113,48 @@
     // Copies as many entries as the stored count says, so it must not be used while a test has set
     // that count past the array.
     return std::vector<uint32_t>(tcas->tcasVisionPlaneIndex, tcas->tcasVisionPlaneIndex + tcas->tcasVisionPlaneCount);
+  }
+  // The first n ids, whatever the stored count says; n is at most 30.
+  std::vector<uint32_t> Entries(int n) const {
+    return std::vector<uint32_t>(tcas->tcasVisionPlaneIndex, tcas->tcasVisionPlaneIndex + n);
+  }
+  // Gives the training targets, the display list and the traffic table values that differ from
+  // field to field. Blocks start as zeroed memory, where a shift running on past the list would
+  // copy zero onto zero unseen. The training ids stay 0, so that no host aircraft is asked for.
+  void FillPastTheList() {
+    for (int k = 0; k < TCASSystemData::kTrainingIntruders; ++k) {
+      const float step = 0.01f * static_cast<float>(k);
+      TCASTrainingTarget& target = tcas->tcasTrainingAC[k];
+      target.alt = static_cast<uint16_t>(11000 + k);
+      target.lat = 0.3f + step;
+      target.lon = -0.4f - step;
+      target.heading = 1.5f + step;
+      target.vs = static_cast<int16_t>(700 + k);
+      target.gs10 = static_cast<int16_t>(2200 + k);
+    }
+    for (int k = 0; k < TCASSystemData::kDisplayList; ++k) {
+      tcas->tcasACForND[k].bearing = static_cast<uint16_t>(300 + k);
+      tcas->tcasACForND[k].range = static_cast<uint16_t>(500 + k);
+    }
+    for (int k = 0; k < TCASSystemData::kTraffic; ++k) {
+      const float step = 0.01f * static_cast<float>(k);
+      TCASTrafficRecord& record = tcas->tcasTraffic[k];
+      record.lat = 0.6f + step;
+      record.lon = 0.9f + step;
+      record.alt = 20000.0f + 100.0f * static_cast<float>(k);
+      record.id = 9000 + static_cast<uint32_t>(k);
+    }
+  }
+  // The bytes behind the list arrays as far as a one-byte count can index, without the count
+  // itself and the mailbox, which the connector writes rightly.
+  std::vector<uint8_t> BytesPastTheList() const {
+    static_assert(offsetof(TCASSystemData, tcasVisionPlaneIndex) + 256 * sizeof(uint32_t) <=
+                  offsetof(TCASSystemData, tcasVSColors));
+    const auto* block = reinterpret_cast<const uint8_t*>(tcas);
+    std::vector<uint8_t> out(block + offsetof(TCASSystemData, spare), block + offsetof(TCASSystemData, tcasSample));
+    out.insert(out.end(), block + offsetof(TCASSystemData, tcasACForND),
+               block + offsetof(TCASSystemData, tcasVSColors));
+    return out;
   }
   std::vector<RequestDataOnSimObjectCall> RefreshRequests() const {
     std::vector<RequestDataOnSimObjectCall> out;
@@ -277,10 +320,13 @@
 // and touches nothing beyond the arrays (the training targets follow them).
 TEST_F(FSXTrafficTest, AStoredCountPastTheLimitIsTakenAsAFullList) {
   for (int k = 0; k < 27; ++k) Report(Nth(k));
-  const TCASTrainingTarget training_before = tcas->tcasTrainingAC[0];
-  auto training_untouched = [&] {
-    return std::memcmp(&training_before, &tcas->tcasTrainingAC[0], sizeof training_before) == 0;
-  };
+  FillPastTheList();
+  const std::vector<uint8_t> past_before = BytesPastTheList();
+  auto past_untouched = [&] { return BytesPastTheList() == past_before; };
+  // The newcomer 3000 replaces the farthest aircraft, 1026, at the last entry.
+  std::vector<uint32_t> expected;
+  for (int k = 0; k < 26; ++k) expected.push_back(Nth(k).object_id);
+  expected.push_back(3000);
 
   tcas->tcasVisionPlaneCount = 200;
   Aircraft nearer = Nth(0);
@@ -288,9 +334,14 @@
   nearer.lat -= 0.0005f;
   Report(nearer);  // a full list: the farthest of the 27 makes room
   EXPECT_EQ(+tcas->tcasVisionPlaneIndex[26], 3000u);
-  EXPECT_TRUE(training_untouched());
-
-  // The refresh walks the 27 entries only.
+  EXPECT_EQ(Entries(27), expected);
+  // 0.0105 against the own ship's 0.01 rad.
+  EXPECT_NEAR(+tcas->tcasVisionPlaneIndex_DistSq[26], 0.0005 * 0.0005, 1e-9);
+  EXPECT_TRUE(past_untouched()) << "report";
+
+  // The refresh walks the 27 entries only. The count is set again, as the report may have stored a
+  // valid one.
+  tcas->tcasVisionPlaneCount = 200;
   std::vector<uint32_t> asked;
   // Request i goes to entry (i + 1) mod 27: request 25 reaches entry 26, now 3000, and request 26
   // returns to entry 0.
@@ -303,6 +354,8 @@
   ASSERT_EQ(asked.size(), 30u);
   EXPECT_EQ(asked[25], 3000u);
   EXPECT_EQ(asked[26], 1000u) << "back to the first entry after the 27th";
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], expected[(i + 1) % 27]) << "request " << i;
+  EXPECT_TRUE(past_untouched()) << "refresh";
 
   // A removal by the host shortens the full list to 26.
   tcas->tcasVisionPlaneCount = 255;
@@ -313,15 +366,31 @@
   EXPECT_EQ(+tcas->tcasVisionPlaneCount, 26);
   EXPECT_EQ(+tcas->tcasVisionPlaneIndex[4], 1004u);
   EXPECT_EQ(+tcas->tcasVisionPlaneIndex[5], 1006u);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Entries(26), expected);
+  // The newcomer's squared distance has moved up with its id.
+  EXPECT_NEAR(+tcas->tcasVisionPlaneIndex_DistSq[25], 0.0005 * 0.0005, 1e-9);
+  EXPECT_TRUE(past_untouched()) << "removal by the host";
 
   tcas->tcasVisionPlaneCount = 31;
   connector->RemoveTcasTarget(28);  // outside the 27: refused
   // A refused removal leaves the stored count alone, even one past the limit. The accepted one at
   // the last valid index stores 27 - 1 = 26.
   EXPECT_EQ(+tcas->tcasVisionPlaneCount, 31);
+  EXPECT_EQ(Entries(26), expected);
+  EXPECT_TRUE(past_untouched()) << "refused removal";
   connector->RemoveTcasTarget(26);
   EXPECT_EQ(+tcas->tcasVisionPlaneCount, 26);
-  EXPECT_TRUE(training_untouched());
+  EXPECT_EQ(Entries(26), expected);
+  EXPECT_TRUE(past_untouched()) << "removal of the last entry";
+
+  // Index 26 had nothing behind it to shift; index 0 moves every other entry up.
+  tcas->tcasVisionPlaneCount = 200;
+  connector->RemoveTcasTarget(0);
+  EXPECT_EQ(+tcas->tcasVisionPlaneCount, 26);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Entries(25), expected);
+  EXPECT_TRUE(past_untouched()) << "removal of the first entry";
 }
 
 TEST_F(FSXTrafficTest, TheFullScanRunsOncePer2500Updates) {
